A flying ability cast without a target always lands 9.5 metres ahead of its caster, even when the cast carries its own `range`. A cast marked `lobbed` still flies almost flat unless its kind already arcs. The replay therefore shows such flights with the wrong length or shape.

Untargeted flights should cover the cast's `range`, capped at 60 metres, and keep 9.5 metres when the range is zero, negative or not finite. Lobbed casts that fly should rise like the arcing kinds, but without gaining their tumble. Casts with neither value should look as they do today.

In `add_cast`, a flying cast goes from `from`, which is 1.35 above the caster's origin, to `to`. When `has_target` is set, `to` is the target. Otherwise it is computed as 9.5 times the horizontal heading `hx`, `hz`, added to the origin. That 9.5 is a literal in the expression, so a short toss and a long throw end at the same distance whenever the cast carries no target.

The shape of the path has a similar limit. The local `arc` is simply `arcs(c.kind)`, and it decides two things: the apex, which is either 24% of the ground distance held between 1.2 and 4.6 or a nearly flat 0.15, and the tumble. A cast that is marked as lobbed has no influence on either of them if its kind is not one that `arcs` accepts.

The data needed is already in the scene. `ViewportAbilityCast` has a `range` and a `lobbed` member, both zero by default, and the effects builder reads them. The replay renderer passes the whole scene to `build_ability_draw_items`, so neither the signature nor the scene has to change. Using these two members also gives the flying object a better chance of agreeing with the effect drawn for the same cast, although I have not established how the effects builder uses them.

For the distance I want a helper, `flight_range`, that returns the cast's range when it is usable and 9.5 otherwise. Zero has to mean that there is no range, because it is the default value and a scene that leaves the member alone must keep its present picture. A negative or non-finite range gets the same fallback. Without that, a NaN would go straight into the landing position, and a negative number would send the object backwards.

I also want an upper limit, and I set it at 60 metres. An ability may carry a very large range to say that it reaches anywhere, and taking that literally would make the object cross an enormous distance in the same share of the cast. The value is a judgement about what still looks like a throw, not something derived from the scene, so it belongs in a named constant beside the default of 9.5.

The heading calculation exists only to produce the untargeted landing point, so it fits in a `landing_point` function together with the range. That function returns the target at once when there is one, which makes it plain that `range` never moves a targeted cast. The heading arithmetic and its fallback of (0, 1) for non-finite angles stay as they are. The local `yaw` and `pitch` in `add_cast` then have no use there and move along with it, which also avoids a warning about unused variables.

The range is measured along the ground. The present code normalises the horizontal part of the aim before multiplying, so pitch does not shorten the 9.5 metres, and the landing height is the origin's height. I keep both properties. Scaling the distance by the cosine of the pitch would be another reading of range, but it would alter casts that have no range at all, and it would say nothing better about where a thrown object comes down.

For the shape, `flight_apex` treats a cast as arcing when its kind arcs or when `lobbed` is nonzero. The flag can only add an arc. I do not let a zero remove the arc from a kind that has one, because zero is also the default and would flatten throws that look right now. Reusing the existing 24% rule and its limits means that a lobbed cast and an arcing kind rise equally over equal ground.

Tumbling should stay with the kind. It spins the object through 1.75 turns in flight, and for a kind that is otherwise drawn level, a lob says something about the path and nothing about the spin. So `tumble` asks `arcs(c.kind)` directly and no longer shares a condition with the apex. The alternative of widening the single `arc` flag would be shorter, but it would make level objects turn over as a side effect.

Take an untargeted cast of an arcing kind at the world origin, with yaw and pitch 0, range 25, timing class 1 and progress 0.18. The flight share is 0.36, so `k` is 0.5. Today `to` is 9.5 metres along negative z, the midpoint lies at z = -4.75, and the apex is 2.28. With the range honoured, the midpoint lies at z = -12.5, and the apex would be 6.0 but is held to 4.6, which puts the object at height 5.275 instead of 2.955. With range 0, the first set of numbers stays.

Now take a lobbed cast of a flying kind that does not arc, from the same origin to a target at (10, 0, 0), again at `k` = 0.5. The straight line is at height 0.675 there. The present apex of 0.15 puts the object at 0.825. The new apex is 2.4, so it passes at 3.075, and its tumble remains 0. The flight share does not depend on distance, so a longer range means a faster object rather than a longer flight.

Tests should pin the midpoint for a range of 25, the 9.5 metre fallback for zero, negative and NaN ranges, and the cap for a range such as 500. A targeted cast with a range should still head for its target, and a lobbed level kind should be raised with no pitch in its matrix. Whatever `add_cast` does after landing probably uses the same `to` and so moves with the new landing point, which is what I want, but a cast past its flight share deserves a check as well.

@@ -3,7 +3,9 @@
  * centre, kind, team and radius. Objects come first, then casts, and a cast adds nothing while an
  * object of the matching kind already lies close to where it would appear, so the same thing is
  * not drawn twice. Motion is computed afresh from the scene time and cast progress, with no state
- * kept between calls.
+ * kept between calls. A flying cast follows its own data where it has any: without a target it
+ * covers its range, and when it is lobbed it rises on an arc even if its kind otherwise flies
+ * nearly flat.
  */
 #include "src/replays/viewport/ability_items.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Ground distance in metres that a flying cast without a target covers when it carries no usable
+// range of its own.
+constexpr float kDefaultFlightRange = 9.5f;
+// Longest such distance. A larger range says that the ability reaches anywhere, not that an object
+// should cross the whole map.
+constexpr float kMaxFlightRange = 60.0f;
 // Must equal the length of kRadius: kinds are checked against it before kRadius is indexed with
 // kind - 1.
 constexpr uint8_t kMaxKind = 26;
@@ -51,6 +59,42 @@
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Ground distance of a flight without a target: range 25 gives 25, range 500 gives 60. Zero means
+// that the cast has no range, and a negative or non-finite value is treated the same way; all of
+// these give 9.5.
+float flight_range(const ViewportAbilityCast& c) {
+  if (!std::isfinite(c.range) || c.range <= 0.0f) return kDefaultFlightRange;
+  return std::min(c.range, kMaxFlightRange);
+}
+
+// Where a flying cast comes down: on its target, or flight_range ahead of the caster at the height
+// of the origin. The distance is measured along the ground, so the pitch does not shorten it.
+Vec3f landing_point(const ViewportAbilityCast& c) {
+  if (c.has_target) return c.target;
+  const float yaw = c.yaw_deg * kDegToRad, pitch = c.pitch_deg * kDegToRad;
+  const Vec3f d{std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
+  // This heading stays in use when the angles are not finite, since the comparison below then
+  // fails.
+  float hx = 0.0f, hz = 1.0f;
+  const float dl = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (dl >= 0.0001f) {
+    const float h = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+    if (h > 0.0f && std::isfinite(h)) {
+      hx = d[0] / h;
+      hz = d[2] / h;
+    }
+  }
+  const float range = flight_range(c);
+  return {c.origin[0] + range * hx, c.origin[1], c.origin[2] + range * hz};
+}
+
+// How far the middle of a flight rises above the straight line. The lob flag only ever adds an arc:
+// zero is also its default, so it does not flatten a kind that arcs by itself.
+float flight_apex(const ViewportAbilityCast& c, float horizontal) {
+  const bool arc = arcs(c.kind) || c.lobbed != 0;
+  return arc ? clampf(0.24f * horizontal, 1.2f, 4.6f) : 0.15f;
+}
+
 void add_object(std::vector<AbilityDrawItem>& out, const ViewportAbilityObject& o, float time) {
   // A non-finite or tiny scale falls back to 1, so a bad value cannot spoil the matrix or the
   // radius.
@@ -79,7 +123,6 @@
               float time) {
   // NaN is replaced first because clampf would let it through.
   const float p = clampf(std::isnan(c.progress) ? 0.0f : c.progress, 0.0f, 1.0f);
-  const float yaw = c.yaw_deg * kDegToRad, pitch = c.pitch_deg * kDegToRad;
   const float base = kRadius[c.kind - 1];
   if (thrown(c.kind)) {
     const Vec3f at = c.has_target ? c.target : c.origin;
@@ -92,29 +135,17 @@
                    {at[0], at[1] + 1.0f, at[2]}, c.kind, c.team, base + 1.5f});
     return;
   }
-  Vec3f d{std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
-  // This heading stays in use when the angles are not finite, since the comparison below then
-  // fails.
-  float hx = 0.0f, hz = 1.0f;
-  const float dl = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (dl >= 0.0001f) {
-    const float h = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-    if (h > 0.0f && std::isfinite(h)) {
-      hx = d[0] / h;
-      hz = d[2] / h;
-    }
-  }
   const Vec3f from{c.origin[0], c.origin[1] + 1.35f, c.origin[2]};
-  const Vec3f to = c.has_target ? c.target : Vec3f{c.origin[0] + 9.5f * hx, c.origin[1], c.origin[2] + 9.5f * hz};
+  const Vec3f to = landing_point(c);
   // Share of the progress spent in flight; at progress 0.36, class 2 is halfway (k = 0.5) and the
   // others have landed (k = 1).
   const float f = c.timing_class == 2 ? 0.72f : 0.36f;
   const float k = clampf(p / f, 0.0f, 1.0f);
   if (k < 0.99f) {
     const float horizontal = std::hypot(to[0] - from[0], to[2] - from[2]);
-    const bool arc = arcs(c.kind);
-    const float apex = arc ? clampf(0.24f * horizontal, 1.2f, 4.6f) : 0.15f;
-    const float tumble = arc ? k * 2.0f * kPi * 1.75f : 0.0f;
+    const float apex = flight_apex(c, horizontal);
+    // The spin belongs to the kind, so a lobbed cast of a level kind rises without tumbling.
+    const float tumble = arcs(c.kind) ? k * 2.0f * kPi * 1.75f : 0.0f;
     // A parabola that is zero at both ends and equals apex at k = 0.5; an arcing throw over 10
     // units rises 2.4 above the straight line.
     const float lift = 4.0f * apex * k * (1.0f - k);
